A line of the default chart colours text only works as a decimal number, although colours are naturally written as 0x00BBGGRR. A line in that form silently becomes black today. Accept 0x-prefixed hexadecimal lines too, and keep decimal lines reading as they do now.

`defaultChartColours()` passes each line of the `IDS_DEFAULT_CHART_COLOURS` text to `std::atoi`, which only understands decimal. The program treats colours as Windows values of the form 0x00BBGGRR, so hexadecimal is the form in which a person can see the blue, green and red parts. If someone writes a line that way, `atoi` reads the leading 0, stops at the x and returns 0. The colour becomes black and nothing signals the mistake. The reports and the colour settings dialog both use these defaults, so the wrong colour would show up in both.

I want the prefix alone to select the base. Calling `strtoul` with base 0 looks shorter, but it would also read a decimal line with a leading zero as octal: "0255" gives 255 today and would become 173. So a line starting with 0x or 0X goes to `std::strtoul` with base 16, and any other line still goes to `std::atoi`. `QByteArray::toUInt` would be another option, but it rejects a number followed by other text, whereas `strtoul` stops at the first character it cannot use, just as `atoi` does.

The prefix check has to look past leading spaces, because `atoi` skips them. I therefore trim the line first, which does not change what `atoi` returns for a decimal line. For example, "0x00FF0000" gives 0 now and will give 16711680, which is full blue. The line "255" gives 255, full red, both before and after. A bare "0x" with no digits still gives 0, and so does a line that is not a number. The division of lines between `face` and `shade` depends only on their position, so it stays the same.

The comment in the loop says that each line is parsed with `atoi`, which will no longer be the whole truth, so it has to change as well. A test should pin down that the present defaults keep their values. Checking a hexadecimal line through `defaultChartColours()` needs a default text that contains one, and I would compare it with the same colour written in decimal.

@@ -25,6 +25,17 @@
         out.writeInt32(qint32(colours.value(i)));
 }
 
+quint32 parseColour(const QString &line)
+{
+    // A line starting with 0x or 0X is hexadecimal, in the form 0x00BBGGRR. Any other line is
+    // decimal, even with leading zeros. Both forms stop at the first character that does not
+    // belong to the number, and a line without a number gives 0.
+    const QByteArray text = line.toLatin1().trimmed();
+    if (text.startsWith("0x") || text.startsWith("0X"))
+        return quint32(std::strtoul(text.constData(), nullptr, 16));
+    return quint32(std::atoi(text.constData()));
+}
+
 } // namespace
 
 ChartColours defaultChartColours()
@@ -32,9 +43,10 @@
     ChartColours colours;
     const QStringList pieces = LoadText(IDS_DEFAULT_CHART_COLOURS).split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Each line is parsed with atoi. The first half of the lines goes to face and the rest to
-        // shade, so with 13 lines face gets 6 and shade gets 7.
-        const quint32 value = quint32(std::atoi(pieces[i].toLatin1().constData()));
+        // Each line holds one colour, in decimal or in hexadecimal with a 0x prefix. The first half
+        // of the lines goes to face and the rest to shade, so with 13 lines face gets 6 and shade
+        // gets 7.
+        const quint32 value = parseColour(pieces[i]);
         (i < pieces.size() / 2 ? colours.face : colours.shade).append(value);
     }
     return colours;
